A welder created on a vertex list that already holds vertices ignores them. Welding a position that the list contains appends a second copy and returns a new index, so triangles added to an existing mesh never share its vertices. We want vertices present when the welder is created to count as welded: a later vertex with the same rounded position should get the index of the earliest match. The existing entries must keep their places and values, even where they duplicate each other. An entry with NaN, infinite or oversized coordinates should stay as it is and raise nothing.

The constructor binds `_vertices` to the caller's list, fills `_slots` with free slots and draws a seed. It never looks at what the list contains. `weld` decides whether a vertex is new from `_slots` alone, yet it takes the new index from `_vertices.size()`. So the indices already respect a non-empty list, while the lookup does not. That mismatch is the whole problem.

Take a list that already holds (1, 2, 3). Under the present lines, `weld` with (1, 2, 3) computes the key (1000000, 2000000, 3000000), meets a free slot, appends the vertex and returns 1, so the list ends up with two equal vertices. Once the existing entry is in the table, the same call finds that key and returns 0, and the list still has one vertex. A vertex at (1.0000001, 2, 3) rounds to the same key, so it also gets 0.

The natural place for this is the constructor body. By then every member is initialised, including `_seed`, which `hash` needs. I walk the list in order, build each vertex's key and store its position in the list as the slot's index. Because I go from front to back and leave an occupied slot alone, the earliest of several coinciding entries stands for the rest.

I could instead call `weld` for each existing vertex, but `weld` appends whenever the key is new, so it would copy the list onto itself. Having callers rebuild the list through a second vector would avoid that, but it would renumber vertices whenever the list contains duplicates, and triangles that refer to the old indices would break. Entering the vertices into the table without touching the list keeps all existing indices valid.

An existing vertex may have no key, because a coordinate is NaN, infinite or too large for the millionths. `weld` throws `MeshFormatException` for such a vertex, but I don't want the constructor to do the same. The caller is not asking to weld that entry, and no later vertex can match it, since `weld` refuses any vertex without a key. Skipping it is therefore harmless, and its position still counts. With a list of (NaN, 0, 0) followed by (1, 2, 3), welding (1, 2, 3) gives 2 today and will give 1.

Both the constructor and `weld` now need the same three steps: make the key, make room, find the slot. I don't want two copies of the probe loop that could drift apart, so I move these steps into small helpers in the anonymous namespace. `keyOf` converts the three coordinates, `needsGrowth` holds the load rule together with its worked example, and `findSlot` returns either the slot with the key or the free slot where it belongs. `Slot` is a private type of `VertexWelder`, so a free function cannot name it; a template that deduces it from the vector works and leaves the class declaration untouched.

The load rule matters in the constructor as well, because the existing list can be of any length. With 1024 slots and 512 used, `(512 + 1) * 2` is 1026, which exceeds 1024, so the table has to double before the next key goes in. If the constructor skipped this check, a long list could fill the table, and a probe for an absent key would then never end. The check has to come before `findSlot`, because growing replaces the slots and would leave the returned reference dangling.

For an empty list the constructor's loop does nothing, and `weld` behaves as it does now: the same exception with the same text, the same check before growing, the same probe order, and the same index for a new vertex. The STL and OBJ code welds the three corners of each triangle in turn and probably starts from an empty list, so I expect no change in its results, though that is worth confirming where the welders are constructed. The extra cost is one pass over the existing vertices when the welder is created.

One limit remains by design: the constructor takes in what the list holds at that moment. If other code pushes vertices into the list afterwards, the welder does not learn about them. Checking for that on each `weld` would complicate the common path, and the need here is to continue an existing list, not to share it with another writer.

A test should start from a list with one vertex, weld the same position and a slightly different one within rounding, and expect index 0 with the size still 1; a distinct position should then get index 1. A second case should hold two equal vertices and expect the first index with both entries still there. A third should put a NaN vertex in front and expect construction to succeed. Finally, more than 512 distinct existing vertices should each be found at their own index, which exercises growth during construction.

@@ -2,7 +2,8 @@
  * Gives vertices with the same rounded position one shared index, using an open-addressing hash
  * table kept beside the vertex list. A vertex becomes an integer key, the key is hashed with the
  * seed, and slots are probed in turn until the key or a free slot turns up. Slots are not freed
- * one by one, so a free slot proves the key is absent.
+ * one by one, so a free slot proves the key is absent. Vertices that the list already holds enter
+ * the table first, so that later ones can share their indices.
  */
 #include "harness/model3d/vertex_welder.h"
 
@@ -38,12 +39,51 @@
     return true;
 }
 
+// The key of a vertex, when all three coordinates fit one.
+bool keyOf(const Vec3& v, qint64 key[3]) {
+    return toMillionths(v.x, key[0]) && toMillionths(v.y, key[1]) && toMillionths(v.z, key[2]);
+}
+
+// Whether the table must double before it takes one more key. With 1024 slots and 512 used,
+// 513 * 2 = 1026 exceeds 1024, so free slots always remain to end the probe in findSlot.
+bool needsGrowth(std::size_t used, std::size_t slotCount) {
+    return (used + 1) * 2 > slotCount;
+}
+
+// The slot holding `key` or, when the key is absent, the free slot where it belongs. A template
+// because the slot type is private to VertexWelder.
+template <typename Slot>
+Slot& findSlot(std::vector<Slot>& slots, quint64 start, const qint64 key[3]) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = start & mask;; i = (i + 1) & mask) {
+        Slot& slot = slots[i];
+        if (slot.index < 0)
+            return slot;
+        if (slot.key[0] == key[0] && slot.key[1] == key[1] && slot.key[2] == key[2])
+            return slot;
+    }
+}
+
 }  // namespace
 
 VertexWelder::VertexWelder(std::vector<Vec3>& vertices)
     : _vertices(vertices),
       _slots(kInitialSlots, Slot{{0, 0, 0}, -1}),
-      _seed(QRandomGenerator::global()->generate64()) {}
+      _seed(QRandomGenerator::global()->generate64()) {
+    for (std::size_t n = 0; n < _vertices.size(); ++n) {
+        qint64 key[3];
+        // weld() refuses every vertex without a key, so nothing could ever match this one.
+        if (!keyOf(_vertices[n], key))
+            continue;
+        if (needsGrowth(_used, _slots.size()))
+            grow();
+        Slot& slot = findSlot(_slots, hash(key), key);
+        if (slot.index >= 0)
+            continue;  // the earliest of several coinciding vertices stands for them
+        slot = {{key[0], key[1], key[2]}, static_cast<int>(n)};
+        ++_used;
+    }
+}
 
 quint64 VertexWelder::hash(const qint64 key[3]) const {
     quint64 h = mix(static_cast<quint64>(key[0]) ^ _seed);
@@ -53,25 +93,18 @@
 
 int VertexWelder::weld(const Vec3& v) {
     qint64 key[3];
-    if (!toMillionths(v.x, key[0]) || !toMillionths(v.y, key[1]) || !toMillionths(v.z, key[2]))
+    if (!keyOf(v, key))
         throw MeshFormatException(
             QStringLiteral("顶点坐标无法合并：含 NaN、无穷大或绝对值超过约 9.2×10¹² 的数值"));
-    // With 1024 slots and 512 used, 513 * 2 = 1026 exceeds 1024 and the table doubles, so free
-    // slots remain to end the probe below.
-    if ((_used + 1) * 2 > _slots.size())
+    if (needsGrowth(_used, _slots.size()))
         grow();
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-        Slot& slot = _slots[i];
-        if (slot.index < 0) {
-            slot = {{key[0], key[1], key[2]}, static_cast<int>(_vertices.size())};
-            _vertices.push_back(v);
-            ++_used;
-            return slot.index;
-        }
-        if (slot.key[0] == key[0] && slot.key[1] == key[1] && slot.key[2] == key[2])
-            return slot.index;
+    Slot& slot = findSlot(_slots, hash(key), key);
+    if (slot.index < 0) {
+        slot = {{key[0], key[1], key[2]}, static_cast<int>(_vertices.size())};
+        _vertices.push_back(v);
+        ++_used;
     }
+    return slot.index;
 }
 
 void VertexWelder::grow() {
